When a JSON list is refused as an embedding, the error names the first element that is not a number and nothing more. One stray null among hundreds of numbers therefore reads the same as a list made entirely of nulls, although the two point to different faults in the embedding service. When several elements are not numbers, the message should also say how many there are, out of how many, and of which kinds. A list with a single bad element keeps its present message. The error for a vector index out of range should also state the vector's size.

The JSON overload of `create_vector` passes each element through `json_number`, which returns a double for a number and throws `InvalidInputError` for anything else. The throw happens inside the loop, so the first bad element ends the reading. The message then holds one position and one kind, and whatever follows that position is never looked at.

That is enough to refuse the list but not enough to understand it. The service call code hands the list it found in a reply straight to this overload, so the message is probably the main thing a person has when a model misbehaves. A single null at position 0 suggests a glitch in one value. A list that is null from end to end suggests that the model produced nothing at all, or that the wrong list was picked from the reply. Today both give "vector element 0 is not a number but null".

The out-of-range error in `PlainVector::at` has a smaller version of the same gap. It repeats the index it was given but not the size it was checked against, although `size` is a local variable two statements above the throw. Someone reading "vector index out of range: 5" cannot tell whether the vector is slightly too short or empty. Adding the size costs nothing there, and it serves the same purpose of letting a refusal describe the data it refuses.

For the list, I want the loop to read to the end and collect what it refuses, then throw once. A small class in the anonymous namespace, `RefusedElements`, does the collecting. It keeps the position of the first bad element, the total count, and a count per kind. `json_number` then has no remaining purpose, because the decision between a number and a refusal moves into the loop, so the class takes its place.

I considered leaving `json_number` as it is and counting the rest in a second pass once it throws. That would mean either catching the exception in order to rebuild its text, or walking the list again from the throwing function, which only receives one element and its position. A single pass with a collector is simpler, and the rule for what counts as a number stays in one place, the `is_number` test.

The existing comment makes a point that I must keep: the message names the element's kind and never its text, because that text may be a whole reply. The tally respects this, since it stores only what `json_kind_text` returns. It also has one entry per kind and not one per element, so the message stays short even for a list of thousands of bad elements. Listing every bad position would be more detailed, but it would lose that property.

Take the list [0.1, null, "x", 0.4, null]. The present code stops at position 1 and says "vector element 1 is not a number but null". The new code reads all five elements and says "vector element 1 is not a number but null; 3 of 5 elements are not numbers (null: 2, string: 1)". The first part is word for word what it is now, so anything that looks for that beginning still finds it. For the index error, asking a vector of three elements for position 5 gives "vector index out of range: 5 (size 3)" where it now ends after the 5.

When exactly one element is bad, the message stays exactly as it is today. A suffix saying that one element is null would mostly repeat the first half of the sentence. It would also alter a text that existing checks may compare in full. The consequence is that the absence of a suffix carries information too: only that one element was wrong.

One detail in the loop needs care. The present code uses `numbers.size()` as the position, which is correct only because every earlier element has been pushed by the time the next one is examined. Once refused elements are skipped and not thrown on, `numbers` falls behind the real position. With the example list, the string at position 2 would be taken for position 1. Only the first position reaches the message, and up to that point the two values agree, but relying on that would be fragile. A separate `position` counter that advances for every element keeps the argument honest.

The kinds appear in the order in which they first occur in the list, so the first entry is always the kind of the first bad element, and the message can use `kinds_.front()` for its opening part. A `std::map` would sort them alphabetically and would need the first kind stored separately. There are only a handful of JSON kinds, so a linear `std::find_if` over a short vector is fine, and it needs the `<algorithm>` header.

Accepted lists behave as before: each number is converted with `get<double>()` and pushed in order, nothing is recorded, and an empty list still gives an empty vector because nothing is refused. The exception type remains `InvalidInputError`. A refused list is now read to its end, which costs one pass over data already in memory, and only on the failing path. The check that the data is an array comes before the loop and keeps its own message.

A test should pin the full text for a mixed list such as the one above, including the order of the kinds, and for a list of [true, false], which should end in "2 of 2 elements are not numbers (boolean: 2)". It should also check that a list with one bad element gives today's message with no suffix, and that a valid list still yields its numbers in order. For `at`, index 5 and index -4 on a three-element vector should both report size 3 with the index as the caller gave it, and index 0 on an empty vector should report size 0.

@@ -1,5 +1,6 @@
 #include "embedding/plain_vector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -16,13 +17,49 @@
 
 namespace {
 
-// JSON's true and false are no numbers: a list of them is no embedding. The message names the
-// element's kind, never its text, which may be a whole reply.
-double json_number(const common::Json& value, std::size_t position) {
-  if (value.is_number()) return value.get<double>();
-  throw InvalidInputError("vector element " + std::to_string(position) + " is not a number but " +
-                          json_kind_text(value));
-}
+// The elements of a JSON list that are no numbers, counted by kind for the message that refuses
+// the list. JSON's true and false are no numbers: a list of them is no embedding. The message
+// names kinds, never an element's text, which may be a whole reply; with one entry per kind it
+// stays short however many elements are refused.
+class RefusedElements {
+ public:
+  void add(const common::Json& value, std::size_t position) {
+    if (count_ == 0) first_position_ = position;
+    ++count_;
+    std::string kind = json_kind_text(value);
+    const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                    [&kind](const auto& entry) { return entry.first == kind; });
+    if (known != kinds_.end()) {
+      ++known->second;
+    } else {
+      kinds_.emplace_back(std::move(kind), std::size_t{1});
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first refused element and, when there are more, how many of the list's elements are
+  // refused and of which kinds. Only for a tally that is not empty.
+  std::string message(std::size_t list_size) const {
+    std::string text = "vector element " + std::to_string(first_position_) +
+                       " is not a number but " + kinds_.front().first;
+    if (count_ == 1) return text;
+    text += "; " + std::to_string(count_) + " of " + std::to_string(list_size) +
+            " elements are not numbers (";
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += kinds_[i].first + ": " + std::to_string(kinds_[i].second);
+    }
+    text += ")";
+    return text;
+  }
+
+ private:
+  std::size_t first_position_ = 0;
+  std::size_t count_ = 0;
+  // Kind and number of elements, in the order the kinds first occur in the list.
+  std::vector<std::pair<std::string, std::size_t>> kinds_;
+};
 
 }  // namespace
 
@@ -44,7 +81,8 @@
   const auto size = static_cast<long long>(data_.size());
   const long long pos = idx < 0 ? idx + size : idx;
   if (pos < 0 || pos >= size) {
-    throw InvalidInputError("vector index out of range: " + std::to_string(idx));
+    throw InvalidInputError("vector index out of range: " + std::to_string(idx) + " (size " +
+                            std::to_string(size) + ")");
   }
   return data_[static_cast<std::size_t>(pos)];
 }
@@ -101,7 +139,18 @@
   }
   std::vector<double> numbers;
   numbers.reserve(data.size());
-  for (const auto& element : data) numbers.push_back(json_number(element, numbers.size()));
+  // Read to the end even after a refused element: the message counts them all.
+  RefusedElements refused;
+  std::size_t position = 0;
+  for (const auto& element : data) {
+    if (element.is_number()) {
+      numbers.push_back(element.get<double>());
+    } else {
+      refused.add(element, position);
+    }
+    ++position;
+  }
+  if (!refused.empty()) throw InvalidInputError(refused.message(data.size()));
   return std::make_shared<const PlainVector>(std::move(numbers));
 }
 
